Profiles built from a picture's colour code points all carry the same generic description, whatever the colours. Such a profile is embedded when a picture is saved in a format that cannot store code points. Programs that show a profile by its description then cannot tell Display P3 from BT.2020.

Each profile built from code points should describe itself by its primaries and its transfer curve, and the sRGB pair should simply be called sRGB. The colours a profile describes must stay the same, and code points that give no profile today must still give none.

profile_for_code_points hands white, triple and curves to cmsCreateRGBProfile, and what comes back goes straight to save_profile. Nothing in between says what the profile is. The library fills in a description tag of its own, and that text cannot depend on the code points, because the call receives only numbers and curves. So every profile built here carries the same label.

That matters because these bytes leave the program. The metadata code assigns the result of profile_for_code_points to metadata.icc when the target format cannot hold code points, so the profile ends up inside saved files. Image editors and file inspectors usually show an embedded profile by its description. A user who opens two such files, one wide gamut and one not, probably sees the same name for both, although the numbers inside differ.

The information needed for a better label is already at hand. Each row of kPrimaries ends in a comment that says which standard it is, such as BT.2020 or Display P3. I turn those comments into a name field of Primaries, so the text sits on the same row as the chromaticities it belongs to. Whoever adds a row then has to supply a name as well. The sRGB remark on row 1 stays as a comment, because primaries 1 on their own are BT.709, and only the curve makes them sRGB.

The field goes right after code, so every row of kPrimaries has to be rewritten with the string in second position. The chromaticities and white points keep their values and their order. This matters because the rows use positional initialisers, where a slip would silently shift a coordinate. Here the compiler helps, since a string literal cannot initialise a double, nor a number like 0.640 a const char*.

The transfer needs a name too. I considered having curve_for_transfer return it through an extra out parameter, which would keep one switch. The trouble is that codes sharing one curve do not share one name: 1 is BT.709, 6 is BT.601, and 14 and 15 are BT.2020. Splitting that case group to assign different strings would clutter the code that builds the curve. A separate transfer_name with its own switch is easier to read.

The cost of a second switch is that the two lists can drift apart. I put a sentence in the comment above curve_for_transfer that points to transfer_name, and I make a missing name harmless. transfer_name returns null for a code it does not know, and describe_code_points then gives the primaries alone. A forgotten entry would produce a shorter description, not a crash.

describe_code_points joins the two parts with a comma. The one special case is points.IsSRGB(), which is true for primaries 1 with transfer 13. The combined text would be "BT.709, sRGB curve", which is correct but hides the name everybody looks for, so that pair is called just "sRGB". I do not add more special pairs, because the primaries and the curve together already identify the others.

Take primaries 12 with transfer 13. Today the profile goes from cmsCreateRGBProfile to save_profile and keeps the library's generic description. With the new lines the description reads "Display P3, sRGB curve". Primaries 9 with transfer 14 carry that same generic text today, and will read "BT.2020, BT.2020 curve". The repetition looks a little odd, but it is accurate, and it stays distinct from primaries 9 with transfer 8, which read "BT.2020, linear".

Writing the tag takes a cmsMLU, the library's container for localised text. set_description allocates one, stores the ASCII string under English and US, and passes it to cmsWriteTag. cmsWriteTag keeps its own duplicate of the data, so the container can be freed straight afterwards. A description tag that is already present is replaced, so the profile does not end up with two. The names are all plain ASCII, which makes cmsMLUsetASCII sufficient.

I let set_description return nothing. If the allocation or the write fails, the primaries and curves in the profile are still right, and they are what a conversion relies on. Returning an empty string would throw away the colour information over a label, and a saved picture would then lose its only colour description. This is different from save_profile, where a failure really does leave no usable bytes.

The order inside profile_for_code_points matters. The description has to be written after the null check on profile and before save_profile, because save_profile serialises whatever tags the profile holds at that moment. The primaries pointer can be dereferenced at that point, since the profile is built from the same pointer a few lines earlier. Code points without a profile, such as a PQ transfer, never reach this place, as curve_for_transfer gives NULL for them. They get neither a profile nor a name.

The returned bytes do change, and their length varies with the text. I know of one caller in the metadata code that stores them whole, and nothing there depends on a particular size. Any code that compares such bytes with a copy saved earlier would have to be checked, though I consider that unlikely. Files that have already been written keep the description they were saved with, because nothing here rewrites an embedded profile.

The conversion itself is not affected. A description is text for people, and the library builds an RGB transform from the colorants and tone curves, which this change leaves alone. The tolerance checks in close_to and same_curve compare XYZ values and sampled curves, so a new description has no influence on their results either. The only extra work is one small allocation and one tag write per profile built.

A test should open the returned bytes with cmsOpenProfileFromMem and read the description through cmsGetProfileInfoASCII. It should pin "sRGB" for primaries 1 with transfer 13, "Display P3, sRGB curve" for 12 with 13, and one pair with a pure power curve, such as "BT.709, gamma 2.2" for 1 with 4. It should also confirm that transfer 16 still gives an empty string, and that the profile named sRGB still passes is_srgb_profile. A loop over every supported transfer that expects a comma in the description, leaving out the sRGB pair, would catch the two switches drifting apart.

@@ -39,25 +39,28 @@
     return Profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
 }
 
-// The CIE x, y chromaticities of red, green, blue and white for one H.273 primaries code.
+// The CIE x, y chromaticities of red, green, blue and white for one H.273 primaries code, and the
+// name that the description of a profile made from them gives. Names are plain ASCII.
 struct Primaries
 {
     uint16 code;
+    const char* name;
     double rx, ry, gx, gy, bx, by, wx, wy;
 };
 
-// H.273's colour primaries, with their white points.
+// H.273's colour primaries, with their names and white points.
 const Primaries kPrimaries[] = {
-    {1, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290},  // BT.709, sRGB
-    {5, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290},  // BT.601 625
-    {6, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},  // BT.601 525
-    {9, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290},  // BT.2020
-    {11, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510}, // DCI-P3
-    {12, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, // Display P3
+    {1, "BT.709", 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}, // sRGB's too
+    {5, "BT.601 625", 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290},
+    {6, "BT.601 525", 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},
+    {9, "BT.2020", 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290},
+    {11, "DCI-P3", 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510},
+    {12, "Display P3", 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290},
 };
 
 // The curve from coded values to linear light for an H.273 transfer, or
-// NULL for those a profile cannot hold (PQ, HLG) and unknown ones.
+// NULL for those a profile cannot hold (PQ, HLG) and unknown ones. Each
+// transfer with a curve here has its name in transfer_name.
 cmsToneCurve* curve_for_transfer(uint16 transfer)
 {
     switch (transfer) {
@@ -89,6 +92,44 @@
     }
 }
 
+// The name of an H.273 transfer's curve in a profile's description, or NULL for a transfer that
+// has no curve. Transfers that share one curve still go by the name of their own standard.
+const char* transfer_name(uint16 transfer)
+{
+    switch (transfer) {
+    case 1:
+        return "BT.709 curve";
+    case 4:
+        return "gamma 2.2";
+    case 5:
+        return "gamma 2.8";
+    case 6:
+        return "BT.601 curve";
+    case 8:
+        return "linear";
+    case 13:
+        return "sRGB curve";
+    case 14: // for 10 bits
+    case 15: // for 12 bits
+        return "BT.2020 curve";
+    default:
+        return nullptr;
+    }
+}
+
+// What a profile made from code points calls itself: "Display P3, sRGB curve" for primaries 12
+// with transfer 13. The pair that makes up sRGB goes by that name alone.
+std::string describe_code_points(const Primaries& primaries, const ColorCodePoints& points)
+{
+    if (points.IsSRGB())
+        return "sRGB";
+    std::string text = primaries.name;
+    const char* curve = transfer_name(points.transfer);
+    if (curve != nullptr)
+        text += std::string(", ") + curve;
+    return text;
+}
+
 // lcms is asked twice, once with a null buffer for the size and once to fill the buffer. Any
 // failure gives an empty string, which callers read as no profile.
 std::string save_profile(cmsHPROFILE profile)
@@ -101,6 +142,19 @@
         return std::string();
     bytes.resize(size);
     return bytes;
+}
+
+// Replaces the profile's description, the text by which other programs show it. A failure is
+// ignored: it costs the profile its name, while its colours stay right.
+void set_description(cmsHPROFILE profile, const std::string& text)
+{
+    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    if (description == nullptr)
+        return;
+    // cmsWriteTag keeps a copy of its own, so the text is freed here in any case.
+    if (cmsMLUsetASCII(description, "en", "US", text.c_str()))
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    cmsMLUfree(description);
 }
 
 bool close_to(const cmsCIEXYZ* a, const cmsCIEXYZ* b)
@@ -163,10 +217,13 @@
                               {primaries->bx, primaries->by, 1.0}};
     // One curve serves all three channels.
     cmsToneCurve* curves[3] = {curve, curve, curve};
+    // lcms gives the new profile a description that is the same for all code points. These bytes
+    // are also embedded in saved files, so the profile is named after its own before it is saved.
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &triple, curves);
     cmsFreeToneCurve(curve);
     if (profile == nullptr)
         return std::string();
+    set_description(profile, describe_code_points(*primaries, points));
     std::string bytes = save_profile(profile);
     cmsCloseProfile(profile);
     return bytes;
